The progress callback of `play` never hears that playing has finished: the last fraction it gets is below 1, and a short song gets only 0. A progress display therefore stops short even when the run succeeds. Once the whole length has been played, progress should be told 1. If it answers false then, the run should still fail as "interrupted", like any other refused report.

`play` asks `playback.progress` only inside the block loop, when `blocks` is a multiple of `blocksBetweenProgressReports`, which is 256. The fraction it passes is `start` divided by `playback.lengthInSamples`, and `start` is where the current block begins. The loop runs only while `start` is below the length, so that fraction is always below 1. After the loop the function returns `juce::Result::ok()` without another report, so the callback cannot tell a finished run from one that is still going.

Take a length of 307200 samples in blocks of 512, with no tempo change. That is 600 blocks, and the callback hears 0, about 0.427 and about 0.853 at blocks 0, 256 and 512, then nothing more. A length of 48000 samples takes 94 blocks, so the only report is 0. With a report after the loop, the first run ends with an additional 1 and the second gives 0 followed by 1. The reports inside the loop keep their fractions and their timing.

I could take the fraction at `end` instead of `start`, but that would not solve it: the last block is usually not a multiple of 256, so its report would be skipped anyway. It would also change the first report from 0 to something above it. Adding the last block to the condition in the loop would mix two fractions in one expression. A single report after the loop is simpler, and it makes 1 mean exactly that every block has been processed and accepted by the audio callback. If `playback.audio` fails, `play` returns before reaching that point, so a run that fails there never reports 1.

The answer to the last report needs a decision. `Playback` documents that false stops the run, and although no block is left to play, the caller may still have work to do with the result. I therefore treat false at 1 as I treat it elsewhere and return the "interrupted" failure. `RenderJob.cpp` already checks whether the result of `play` failed, so a cancellation that arrives during the final blocks is not lost. Both call sites then need the same check for an unset callback and the same failure text, which is reason enough for a small helper that takes the fraction. The comment on the reporting interval must mention the final report as well. A length of 0 skips the loop and gets just the 1, passed as a constant, so nothing is divided by zero.

A test should pin down that a run shorter than 256 blocks reports 0 and then 1, and that a longer run reports rising fractions with 1 once, at the end. It should also check that a callback refusing only the 1 yields a failed result, and that a failing audio callback prevents the 1. Any progress callback that assumes fractions stay below 1 still has to be checked, though a display probably handles 1 without trouble.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Progress is asked on the first block and then on every 256th: blocks 0, 256, 512 and so on.
+// Progress is asked on the first block and then on every 256th: blocks 0, 256, 512 and so on. It is
+// asked once more, outside this count, when the whole length has been played.
 constexpr int blocksBetweenProgressReports = 256;
 // Space is reserved before the first block, so a block's events normally fit without growing the
 // buffer.
@@ -32,6 +33,16 @@
         samples.push_back (timeline.sampleAtTick (event.tick));
 
     return samples;
+}
+
+// Tells the progress callback, when one is set, the fraction done. Its refusal becomes the failed
+// result that ends the run.
+juce::Result reportProgress (const Playback& playback, double fractionDone)
+{
+    if (playback.progress && ! playback.progress (fractionDone))
+        return juce::Result::fail ("interrupted");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -91,13 +102,16 @@
             if (auto result = playback.audio (block); result.failed())
                 return result;
 
-        // The fraction is taken at the block's start, so the first report is 0.
-        if (playback.progress && blocks % blocksBetweenProgressReports == 0
-            && ! playback.progress ((double) start / (double) playback.lengthInSamples))
-            return juce::Result::fail ("interrupted");
+        // The fraction is taken at the block's start, so the first report is 0 and none made here
+        // reaches 1.
+        if (blocks % blocksBetweenProgressReports == 0)
+            if (auto result = reportProgress (playback, (double) start / (double) playback.lengthInSamples); result.failed())
+                return result;
 
         start = end;
     }
 
-    return juce::Result::ok();
+    // Only a run that played its whole length gets here, so 1 always means finished. A refusal
+    // still counts: the caller may have been told to stop during the last blocks.
+    return reportProgress (playback, 1.0);
 }
